The XML nesting tests run one document on a started thread: the deepest one the parser accepts. No refusal is tried there, although connection threads have small stacks and are where devices' documents arrive. The hostile, very deep document is refused only on the test's own thread, whose stack is probably much larger.

Please also check, on a started thread, that the parser refuses a document one level too deep, one that breaks off at the deepest allowed level, and the hostile one. A refusal must be told apart from a failure while reading an accepted document. The existing checks stay.

ParseOnThread exists because devices' documents are parsed on connection threads, and those threads have a deliberately modest stack. At present its Run parses one fixed text, Nested(XmlTag::MaxDepth), walks down to the innermost element and stores its text in innermost. That pins down half of the promise behind MaxDepth: the deepest accepted document fits such a stack. The other half is that anything deeper is turned away before the stack runs out, and the job has no way to try that.

The check with Nested(1000000, false) does exercise a hostile document, but it calls XmlTag::Parse directly in the test body. That runs on the test program's own thread, whose stack is probably far larger than ThreadStackSize(). A parser that went somewhat too deep before giving up could pass there and still overflow on a connection thread. The refusal therefore has to be tried where the small stack is.

Two things in Run stand in the way. The document is built inside it, so a second document would need a second class. The catch (...) also swallows whatever is thrown, so a refusal shows up only as an empty innermost, the same as any other exception. I let the constructor take the document and add a public refused flag next to innermost. A separate Runnable for refusals would repeat the try block and the Event handling for no gain, so I prefer one job that reports both outcomes.

The flag needs some care, because XmlTagException does not come from Parse alone: GetText throws it too when an element holds elements instead of text. Suppose Parse wrongly accepted Nested(XmlTag::MaxDepth + 1). The loop takes MaxDepth - 1 steps, which is 99, and stops at level 100, where the content is another element. GetText would then throw, and a flag set on every XmlTagException would report a refusal that never happened. So I keep a local parsed, set directly after Parse returns, and the handler assigns refused = !parsed. Other exceptions still end in catch (...), leave refused false and so fail the refusal checks.

Three documents are worth running. Nested(XmlTag::MaxDepth + 1) is well formed and one level too deep, so only the depth limit can refuse it. Nested(XmlTag::MaxDepth, false) stays within the limit but ends after its last opening tag, so the parser meets the error at full depth and the exception unwinds through every open level on the small stack. Nested(1000000, false) is the hostile case, 3,000,000 bytes of opening tags.

Under the present lines the job can only parse Nested(XmlTag::MaxDepth), and innermost becomes "x". With the document passed in, that same text still gives "x", and refused stays false. For Nested(1000000, false), Parse throws while parsed is still false, so refused becomes true and innermost stays empty. The new test expects both of these for each of the three documents, and it prints the document's size in bytes when refused is wrong, because printing the text itself would be useless for the largest one.

Lifetime matters as well. StartThread(Runnable&) requires the object to outlive the thread's use of it, and each job in the new test is a local of the loop body. Waiting for done is not quite enough, since Run may still be returning from Set at that moment. I therefore also call WaitForThreads inside the loop, before the job goes out of scope, so the three documents run one after another. The results are read only after done.Wait has returned true.

The remaining adjustments follow from the constructor. The comment saying that Nested(MaxDepth) is the deepest accepted nesting belongs where that document is now chosen, in the existing test. The comment on the loop has to say that it reaches the innermost element of a document MaxDepth deep, because the job no longer guarantees that depth. Moving the string into the job calls for the utility header. No library code changes, and the direct check of the hostile document stays beside the new ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tb {
@@ -90,27 +91,38 @@
 // Devices' documents are parsed on connection threads with their small stacks.
 class ParseOnThread : public Runnable {
 public:
+    explicit ParseOnThread(std::string document) : document_(std::move(document)) {}
     void Run() override {
+        // GetText throws XmlTagException too, when the element it is asked about holds elements,
+        // so an exception counts as a refusal only while Parse has not returned.
+        bool parsed = false;
         try {
-            // Nested(MaxDepth) builds exactly the deepest nesting Parse accepts, and running it on
-            // a started thread checks that the parse fits that thread's stack.
-            auto root = XmlTag::Parse(Nested(XmlTag::MaxDepth).c_str());
+            auto root = XmlTag::Parse(document_.c_str());
+            parsed = true;
             const XmlTag* node = root.get();
-            // The root is level 1, so MaxDepth-1 FindChild steps reach the innermost element,
-            // whose text should be x.
+            // The root is level 1, so MaxDepth-1 FindChild steps reach the innermost element of a
+            // document that is MaxDepth deep.
             for (int level = 1; level < XmlTag::MaxDepth; ++level)
                 node = node ? node->FindChild("e") : nullptr;
             innermost = node ? node->GetText() : String("(missing)");
+        } catch (const XmlTagException&) {
+            refused = !parsed;
         } catch (...) {
         }
         done.Set();
     }
     String innermost;
+    bool refused = false; // Parse itself threw XmlTagException
     Event done;
+
+private:
+    std::string document_;
 };
 
 TEST(XmlTagTest, NestingIsLimitedToMaxDepthWhichFitsAThreadStack) {
-    ParseOnThread job;
+    // Nested(MaxDepth) builds exactly the deepest nesting Parse accepts, and running it on a
+    // started thread checks that the parse fits that thread's stack.
+    ParseOnThread job(Nested(XmlTag::MaxDepth));
     StartThread(job);
     // done is set only at the end of Run, so innermost is ready to read once Wait returns true.
     ASSERT_TRUE(job.done.Wait(30000));
@@ -121,5 +133,25 @@
     EXPECT_THROW(XmlTag::Parse(Nested(1000000, false).c_str()), XmlTagException);
 }
 
+TEST(XmlTagTest, RefusalAtAndBeyondMaxDepthFitsAThreadStack) {
+    const std::string documents[] = {
+        // Well formed, so only the depth limit can refuse it.
+        Nested(XmlTag::MaxDepth + 1),
+        // Within the limit but never closed: the exception unwinds from the deepest level.
+        Nested(XmlTag::MaxDepth, false),
+        // The hostile document, on the kind of stack it would meet in a connection.
+        Nested(1000000, false),
+    };
+    for (const std::string& document : documents) {
+        ParseOnThread job(document);
+        StartThread(job);
+        ASSERT_TRUE(job.done.Wait(30000));
+        // The job must outlive its Run, which may still be returning from done.Set().
+        EXPECT_TRUE(WaitForThreads(30000));
+        EXPECT_TRUE(job.refused) << "document of " << document.size() << " bytes";
+        EXPECT_TRUE(job.innermost.IsEmpty());
+    }
+}
+
 } // namespace
 } // namespace tb
